The readFrom tests cannot tell metadata that was just read from metadata that was already in the record. For a refused file, only the name is checked for leftovers. The sparse-package check expects the same name that the previous read has already stored. Make these tests catch any metadata field that survives from earlier use of a PackageFile, after a successful read as well as a refused one. Also cover one record reading several files in turn, including a package that omits optional fields. A stale version or dependency would silently describe the wrong package.

The documented contract of PackageFile::readFrom is that a failure leaves the metadata fields cleared, with path and source stored in any case. The tests should hold it to that, and to the matching expectation for a success: the record describes the file just read and nothing else. At present they pin down only a small part of this.

The refusal loop shows the gap most clearly. It sets file.name to "stale", calls readFrom on a bad file and expects an empty name. No other metadata field gets a value first, and no other one is checked afterwards. The comment there says that readFrom must clear what an earlier read left behind, but the check covers one field of several.

The payload test has a real logic fault. One PackageFile reads the damaged package and then the sparse file, which is cut from the same package. After the first read the name is already "kernel", so the closing EXPECT_EQ("kernel", file.name) holds even if the second read stores nothing. Its EXPECT_TRUE shows that readFrom reported success, but not that it filled the record.

The two plain success tests have the opposite limitation: they start from a fresh record. With an empty record, a field that readFrom forgets to reset looks the same as one it reset properly. The long-metadata test is a good place to notice this, because its text has a name and a description but no version and no dependencies. Those two fields should come out empty whatever was there before.

I want one way of making a used record and one way of checking a cleared one. The first, staleRecord, gives a distinctive value to each metadata field and also to source, path and readError. The second, expectOnlyThePath, checks that a refused read emptied the metadata, stored the path twice and gave a new reason. Assigning the fields by hand in every test would invite the same omission that the loop has now.

An alternative is to build the used record by reading a real package first. That is closer to what a caller does, but it ties every refusal case to a successful read, and a package can supply conffiles only through its metadata text. Direct assignment fills conffiles without depending on how that text is parsed. I still want the realistic sequence once, so it becomes a test of its own.

Take an example that separates the old checks from the new ones. Suppose readFrom cleared only name and returned false for an empty file. Under the present loop, name is "", the reason matches and getFullName falls back to the path, so everything passes. Under the new loop the version is still "9.9-stale" where "" is expected, and installedSize is 99 where -1 is expected, so the test fails at the fields concerned.

The sparse file gives the second example. Suppose readFrom returned true for it without storing any metadata. Today the name is still "kernel" from the damaged package and the check passes. With a separate record called sparse that starts as "stale", the same fault leaves the name "stale" and the version "9.9-stale", and the check fails. Comparing version and description as well shows that more than the name came from the file.

The new sequence reads three files into one record. The first package has version 2.0, two dependencies, a downgrade floor of 1.5 and an installed size of 1. The second gives only a name and a description, so version, dependencies and floor must be empty and the size must return to -1, the documented value when none is given. The third file is not a package at all and must leave only the path and the reason.

After that refusal I read the first package once more. A failed read should not spoil the record for the next one, and getFullName should give "full-2.0" again with exactly two dependencies. The count matters here: if dependencies were appended instead of replaced, it would be larger than two even though the names looked right.

The missing file deserves the same check as the damaged ones. It fails before there are any bytes to parse, so it probably leaves readFrom by an earlier return than the other refusals, and that is an easy place to forget the clearing. The present lines use a fresh record there and compare only path. Starting from the used record and calling the shared check covers source, the metadata and the presence of a reason as well.

I do not assert anything about readError after a successful read. It is documented as the reason why the last readFrom failed, which does not settle whether success empties it. After a failure the case is clear: the text must be neither empty nor the value planted beforehand. The loop keeps its search for a specific fragment in addition to that.

The helper uses EXPECT rather than ASSERT, so one run names each leftover field instead of stopping at the first. Failures inside it are reported at the helper's own lines. The loop already has SCOPED_TRACE with the case's description, and I add a trace for the missing file and for the refusal in the sequence, so that the calling place stays identifiable.

All of this rests on the documented behaviour of readFrom, so I expect the library to satisfy it as it stands; running the suite still has to confirm that. No existing expectation becomes weaker. The check of the name, the fallback of getFullName to the path and the stored path of the missing file all move into the shared check, and the success tests keep their comparisons and gain the fields they skipped.

@@ -56,6 +56,42 @@
   return std::string(block, sizeof block) + std::string(2 * tar::kBlockSize, '\0');
 }
 
+// A record that has been used before: every field that readFrom has to replace or clear holds a
+// value. None of the packages below contains these values, so a field that readFrom forgets cannot
+// pass for one that it has read.
+PackageFile staleRecord() {
+  PackageFile file;
+  file.name = "stale";
+  file.version = "9.9-stale";
+  file.description = "left by an earlier read";
+  file.depends = {PackageDep{"stale-dependency"}};
+  file.conffiles = {"etc/stale.conf"};
+  file.downgradeFloor = "9.0";
+  file.installedSize = 99;
+  file.source = "/stale/source.vrp";
+  file.path = "/stale/path.vrp";
+  file.readError = "stale reason";
+  return file;
+}
+
+// Checks a record after a refused read: the metadata is cleared, the file can still be named, and
+// the reason is a new one.
+void expectOnlyThePath(const PackageFile& file, const std::string& path) {
+  EXPECT_EQ("", file.name);
+  EXPECT_EQ("", file.version);
+  EXPECT_EQ("", file.description);
+  EXPECT_TRUE(file.depends.empty());
+  EXPECT_TRUE(file.conffiles.empty());
+  EXPECT_EQ("", file.downgradeFloor);
+  EXPECT_EQ(-1, file.installedSize);
+  EXPECT_EQ(path, file.path);
+  EXPECT_EQ(path, file.source);
+  // With the name empty, getFullName falls back to `source`.
+  EXPECT_EQ(path, file.getFullName());
+  EXPECT_NE("", file.readError);
+  EXPECT_NE("stale reason", file.readError);
+}
+
 // GoogleTest builds a new fixture object for each test, so tests do not share dir_ or the files
 // that put writes there.
 class ReadFromTest : public ::testing::Test {
@@ -71,7 +107,7 @@
 TEST_F(ReadFromTest, ReadsTheMetadataOfAValidPackage) {
   std::string path = put("dhcp.vrp", vrptest::makePackage(vrptest::metadataText("dhcp", "4.2", "system ppp"),
                                                           {vrptest::file("etc/dhcp.conf", "x")}));
-  PackageFile file;
+  PackageFile file = staleRecord();
   ASSERT_TRUE(file.readFrom(path)) << file.readError;
   EXPECT_EQ("dhcp", file.name);
   EXPECT_EQ("4.2", file.version);
@@ -79,7 +115,12 @@
   ASSERT_EQ(2u, file.depends.size());
   EXPECT_EQ("system", file.depends[0].name);
   EXPECT_EQ("ppp", file.depends[1].name);
+  // The package gives none of these three, so they must be back at their defaults.
+  EXPECT_TRUE(file.conffiles.empty());
+  EXPECT_EQ("", file.downgradeFloor);
+  EXPECT_EQ(-1, file.installedSize);
   EXPECT_EQ(path, file.path);
+  EXPECT_EQ(path, file.source);
 }
 
 // The description alone is 20000 bytes while readFrom first reads 4096, so this passes only if its
@@ -87,9 +128,55 @@
 TEST_F(ReadFromTest, MetadataLongerThanTheFirstReadIsRead) {
   std::string description(20000, 'd');
   std::string text = std::string(vrp::kFormatLine) + "\nname: long\ndescription: " + description + "\n";
+  PackageFile file = staleRecord();
+  ASSERT_TRUE(file.readFrom(put("long.vrp", vrptest::makePackage(text, {})))) << file.readError;
+  EXPECT_EQ("long", file.name);
+  EXPECT_EQ(description, file.description);
+  // The text has neither a version nor dependencies.
+  EXPECT_EQ("", file.version);
+  EXPECT_TRUE(file.depends.empty());
+}
+
+// One record reads several files in turn. The first package sets optional fields that the second
+// leaves out, and the third file is refused; each time the record must describe the last file only.
+TEST_F(ReadFromTest, ARecordKeepsNothingOfTheFileReadBefore) {
+  const std::string full =
+      put("full.vrp", vrptest::makePackage(vrptest::metadataText("full", "2.0", "system ppp") +
+                                               "no-downgrade-below: 1.5\ninstalled-size: 1\n",
+                                           {vrptest::file("etc/full", "x")}));
+  const std::string bare =
+      put("bare.vrp", vrptest::makePackage(
+                          std::string(vrp::kFormatLine) + "\nname: bare\ndescription: little\n", {}));
+  const std::string refused = put("refused.vrp", "not a package");
+
   PackageFile file;
-  ASSERT_TRUE(file.readFrom(put("long.vrp", vrptest::makePackage(text, {})))) << file.readError;
-  EXPECT_EQ(description, file.description);
+  ASSERT_TRUE(file.readFrom(full)) << file.readError;
+  EXPECT_EQ("full-2.0", file.getFullName());
+  EXPECT_EQ(2u, file.depends.size());
+  EXPECT_EQ("1.5", file.downgradeFloor);
+  EXPECT_EQ(1, file.installedSize);
+
+  ASSERT_TRUE(file.readFrom(bare)) << file.readError;
+  EXPECT_EQ("bare", file.getFullName());
+  EXPECT_EQ("", file.version);
+  EXPECT_EQ("little", file.description);
+  EXPECT_TRUE(file.depends.empty());
+  EXPECT_EQ("", file.downgradeFloor);
+  EXPECT_EQ(-1, file.installedSize);
+  EXPECT_EQ(bare, file.path);
+  EXPECT_EQ(bare, file.source);
+
+  {
+    SCOPED_TRACE("refused after two good packages");
+    EXPECT_FALSE(file.readFrom(refused));
+    expectOnlyThePath(file, refused);
+  }
+
+  // A refusal does not spoil the record for the next file, and the dependencies are there once.
+  ASSERT_TRUE(file.readFrom(full)) << file.readError;
+  EXPECT_EQ("full-2.0", file.getFullName());
+  EXPECT_EQ(2u, file.depends.size());
+  EXPECT_EQ(full, file.path);
 }
 
 TEST_F(ReadFromTest, RejectsWhatIsNotAPackage) {
@@ -130,20 +217,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string path = put("bad.vrp", c.bytes);
-    PackageFile file;
-    // readFrom must clear what an earlier read left behind. With the name empty, getFullName falls
-    // back to `source`, which is why the path is expected from it below.
-    file.name = "stale";
+    // readFrom must clear what an earlier read left behind, in every field.
+    PackageFile file = staleRecord();
     EXPECT_FALSE(file.readFrom(path));
     EXPECT_NE(std::string::npos, file.readError.find(c.reason)) << file.readError;
-    EXPECT_EQ("", file.name);
-    EXPECT_EQ(path, file.getFullName());
+    expectOnlyThePath(file, path);
   }
   // The path is stored before the file is opened, so even a file that does not exist can be named
-  // in a message.
-  PackageFile missing;
+  // in a message. The old metadata must be gone in this case too.
+  SCOPED_TRACE("missing file");
+  PackageFile missing = staleRecord();
   EXPECT_FALSE(missing.readFrom(dir_ / "missing.vrp"));
-  EXPECT_EQ(dir_ / "missing.vrp", missing.path);
+  expectOnlyThePath(missing, dir_ / "missing.vrp");
 }
 
 TEST_F(ReadFromTest, NeverReadsThePayload) {
@@ -154,15 +239,21 @@
   // Flips one bit in the middle of the 100000 bytes of file data, far beyond the 4096 bytes that
   // readFrom looks at first.
   damaged[50000] ^= 1;
-  PackageFile file;
+  PackageFile file = staleRecord();
   EXPECT_TRUE(file.readFrom(put("damaged.vrp", damaged))) << file.readError;
+  EXPECT_EQ("kernel-1.0", file.getFullName());
   // So does a file that is mostly a hole of 8 GiB after its metadata.
   std::string path = put("sparse.vrp", package.substr(0, 2048));
   // truncate extends the file with a hole that takes no disk space. The cast comes before the
   // shift because 8 << 30 does not fit in a 32-bit int.
   ASSERT_EQ(0, truncate(path.c_str(), off_t(8) << 30));
-  EXPECT_TRUE(file.readFrom(path)) << file.readError;
-  EXPECT_EQ("kernel", file.name);
+  // A record of its own: `file` already holds this package's metadata from the read above, so it
+  // could not show that this read stored anything.
+  PackageFile sparse = staleRecord();
+  EXPECT_TRUE(sparse.readFrom(path)) << sparse.readError;
+  EXPECT_EQ("kernel", sparse.name);
+  EXPECT_EQ("1.0", sparse.version);
+  EXPECT_EQ("test package kernel", sparse.description);
 }
 
 // Packages are given as "name:dep,dep" in catalogue order; the result is
